The mouse event tests check picked examples and leave gaps between them. Please widen them in three areas. For typical terminal sizes, including ones just too small, they should establish that a cell of the screen is reached from exactly one terminal cell, or from none where it is not displayed. For double-clicks, they should cover what follows a press that did not pair, and presses of other buttons. For the keyboard queue, they should cover the usual combinations of kind, button and modifiers, and coordinates around 255. The program's behaviour must not change.

These tests guard three steps that a mouse report goes through: GridCellAt finds the screen cell it points at, MarkDoubleClick decides whether a press is the second of a pair, and MouseWords with MouseFromWords carries the event through the keyboard queue. All three have many possible inputs and are checked by a small number of examples. A mistake that falls between the examples would go through unnoticed, and it would show up as a click that lands on the wrong cell or does the wrong thing.

The gap is easiest to see in the queue test. Its loop runs over three events: e, d and one left drag at column 300, row 200. Of these, e has kMouseCtrl and kMouseShift set, while d and the drag keep the default of no modifiers, so kMouseAlt never travels through the queue. The only coordinate above 255 is the drag's column. A row above the limit is not tried, and neither are the values 255 and 256, where the cap begins to matter.

The kind, the button, the modifiers and the doubleClick flag share the words that are not used by the column and the row. The header sets kMouseWords to 5, and the first word is key::Mouse, so four words are left. Some of these fields are therefore probably packed together in one word, and packing errors appear only for particular combinations. For that reason I want to run through combinations rather than add one or two more hand-picked events.

I do not want the full product of all enum values, though. A wheel event with the left button, or a release marked as a double-click, is not something the queue has to carry, and demanding an exact round trip for it would promise more than the header does. So I take Press, Release and Drag with each of the left, middle and right buttons, the two wheel directions with MouseButton::None, and one left press with doubleClick set. That makes twelve events, and each goes through the eight modifier sets from 0 to 7, which gives 96 events besides the five fixed ones.

For the coordinates I add two left drags, one at column 255, row 256 and one at column 256, row 255. The checks compare against std::min(in.col, 255) and std::min(in.row, 255), so both drags have to come back as column 255, row 255. If a coordinate were cut to its low byte instead, 256 would come back as 0 and the check would fail. Under the present three events, such a fault in the row alone would pass, because row 200 fits in a byte either way.

With 101 events in one loop, a bare mismatch would not say which event caused it. I therefore put a SCOPED_TRACE at the top of the loop body that prints the kind, button, modifiers and position. The existing checks in that loop stay as they are and simply run for more events.

For the cell mapping, a longer table is the obvious alternative, but each further row would again cover only one cell. The property that matters is a correspondence: a grid cell that is displayed is reached from exactly one terminal cell, and a grid cell that is not displayed is reached from none. So the new test walks over the whole terminal, counts how often GridCellAt names each grid cell, and compares the counts with 1 or 0. It complements the table, which still pins the exact cell for chosen positions.

The terminal of exactly 24 rows is the interesting size, because AppendFrame leaves out grid row 24 there and puts the status line, row 25, on terminal row 24. On a 24 x 100 terminal the walk visits 2400 cells and should count 1920 hits, with the 80 cells of grid row 24 at zero. If the mapping returned row 24 unchanged, row 24 would have hits and row 25 would have none, so both rows would fail. On 50 x 132 the walk visits 6600 cells, and the 2000 grid cells should have one hit each.

The sizes that do not fit belong in the same walk. I choose 23 x 80 and 24 x 79, each one short of the minimum, and 60 x 79, which has plenty of rows but too few columns. Every count must be zero there, and ProgramScreenShown must agree that the screen is not shown. One OutputState goes through all the sizes by way of InvalidateOutput, as happens on a resize, so a value left over from the previous size would also be noticed. The range check before the count has to be an ASSERT, because an index outside the grid would write past the end of the vector.

For double-clicks, the point to pin down is which press the next one is compared with. The header says it is the press just before it. Left presses on one cell at 0, 401 and 500 ms must therefore give single, single, double, since the press at 401 ms is the first of a new pair. A tracker that kept the time of the first press would see 500 ms and miss the pair. Likewise, a press on column 6 after one on column 5 must pair with another press on column 6, while a return to column 5 must not pair. I also add a press one row down, so that the row is compared as well as the column.

The header gives doubleClick to a left press that follows a left press, so two right presses or two middle presses must stay single, and so must a left press after a right one. The case with the right button in between covers only a right press that sits inside a left pair. I leave out a drag between two presses, because the header does not say clearly whether it breaks the pair, and a test should not settle that by accident.

Several of these events differ from a left one only in the button, and at present right is built by calling Left and then overwriting its button field. A small helper that returns a copy with another button replaces that pattern and serves the queue test too. Only test code changes, so what remains to be confirmed is that the program meets the wider expectations. They rest on the header comments and on the checks already made here, so I expect it does.

@@ -44,6 +44,38 @@
     }
 }
 
+// The table above picks single cells; this walks over whole terminals. A cell of the grid is pointed at
+// by exactly one cell of the terminal, or by none if it is not displayed: row 24 on 24 rows, and the
+// whole grid on a terminal that is too small. One state goes through all the sizes, as on a resize.
+TEST(MouseEvent, ADisplayedCellHasExactlyOneCellOfTheTerminal) {
+    const struct {
+        int termRows, termCols;
+        bool fits;
+    } sizes[] = {{25, 80, true}, {24, 80, true}, {24, 100, true}, {50, 132, true},
+                 {23, 80, false}, {24, 79, false}, {60, 79, false}};
+    OutputState st;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.termRows << "x" << s.termCols);
+        InvalidateOutput(st, s.termRows, s.termCols);
+        EXPECT_EQ(ProgramScreenShown(st), s.fits);
+        std::vector<int> hits(kScreenRows * kScreenCols, 0);
+        for (int termRow = 1; termRow <= s.termRows; ++termRow) {
+            for (int termCol = 1; termCol <= s.termCols; ++termCol) {
+                int row = 0, col = 0;
+                if (!GridCellAt(st, termRow, termCol, row, col)) continue;
+                ASSERT_TRUE(row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols)
+                    << "at " << termRow << "," << termCol << ": " << row << "," << col;
+                ++hits[(row - 1) * kScreenCols + col - 1];
+            }
+        }
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const int row = static_cast<int>(i) / kScreenCols + 1;
+            const bool leftOut = s.termRows == 24 && row == 24;
+            EXPECT_EQ(hits[i], s.fits && !leftOut ? 1 : 0) << "row " << row << ", column " << i % kScreenCols + 1;
+        }
+    }
+}
+
 // Takes the column before the row, the reverse of GridCellAt's order, and swapped arguments still
 // compile. Modifiers and doubleClick keep the defaults of MouseEvent.
 MouseEvent Left(MouseKind kind, int col, int row) {
@@ -55,14 +87,20 @@
     return e;
 }
 
+// The same event with another button.
+MouseEvent WithButton(MouseButton button, MouseEvent e) {
+    e.button = button;
+    return e;
+}
+
 TEST(MouseEvent, ASecondPressOnTheSameCellSoonAfterIsADoubleClick) {
     struct Step {
         MouseEvent e;
         int64_t ms;
         bool doubleClick;
     };
-    MouseEvent right = Left(MouseKind::Press, 5, 5);
-    right.button = MouseButton::Right;
+    const MouseEvent right = WithButton(MouseButton::Right, Left(MouseKind::Press, 5, 5));
+    const MouseEvent middle = WithButton(MouseButton::Middle, Left(MouseKind::Press, 5, 5));
     // The limit is inclusive: 400 ms still pairs two presses, 401 ms does not. A completed pair is
     // used up, so presses at 0, 100, 200 and 300 ms give single, double, single, double. A right
     // press between two left ones neither counts nor breaks the pair.
@@ -80,6 +118,21 @@
           {Left(MouseKind::Press, 5, 5), 200, false}, {Left(MouseKind::Press, 5, 5), 300, true}}},
         {"the right button in between",
          {{Left(MouseKind::Press, 5, 5), 0, false}, {right, 50, false}, {Left(MouseKind::Press, 5, 5), 100, true}}},
+        {"the next row", {{Left(MouseKind::Press, 5, 5), 0, false}, {Left(MouseKind::Press, 5, 6), 100, false}}},
+        // A left press that did not pair takes the place of the one before it.
+        {"a late press, then a quick one",
+         {{Left(MouseKind::Press, 5, 5), 0, false}, {Left(MouseKind::Press, 5, 5), 401, false},
+          {Left(MouseKind::Press, 5, 5), 500, true}}},
+        {"the next cell twice",
+         {{Left(MouseKind::Press, 5, 5), 0, false}, {Left(MouseKind::Press, 6, 5), 100, false},
+          {Left(MouseKind::Press, 6, 5), 200, true}}},
+        {"the next cell and back",
+         {{Left(MouseKind::Press, 5, 5), 0, false}, {Left(MouseKind::Press, 6, 5), 100, false},
+          {Left(MouseKind::Press, 5, 5), 200, false}}},
+        // Only left presses make a pair.
+        {"the right button twice", {{right, 0, false}, {right, 100, false}}},
+        {"the middle button twice", {{middle, 0, false}, {middle, 100, false}}},
+        {"the right button, then the left", {{right, 0, false}, {Left(MouseKind::Press, 5, 5), 100, false}}},
     };
     for (const auto& c : cases) {
         ClickTracker t;
@@ -100,7 +153,27 @@
     e.mods = kMouseCtrl | kMouseShift;
     MouseEvent d = Left(MouseKind::Press, 1, 1);
     d.doubleClick = true;
-    for (const MouseEvent& in : {e, d, Left(MouseKind::Drag, 300, 200)}) {
+    std::vector<MouseEvent> events = {e, d, Left(MouseKind::Drag, 300, 200), Left(MouseKind::Drag, 255, 256),
+                                      Left(MouseKind::Drag, 256, 255)};
+    // The three buttons pressed, released and dragged, the wheel, which has no button, and the
+    // double-click, each under every set of modifiers.
+    for (int mods = 0; mods <= (kMouseShift | kMouseAlt | kMouseCtrl); ++mods) {
+        std::vector<MouseEvent> plain = {d, WithButton(MouseButton::None, Left(MouseKind::WheelUp, 80, 25)),
+                                         WithButton(MouseButton::None, Left(MouseKind::WheelDown, 80, 25))};
+        for (MouseKind kind : {MouseKind::Press, MouseKind::Release, MouseKind::Drag}) {
+            for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+                plain.push_back(WithButton(button, Left(kind, 80, 25)));
+            }
+        }
+        for (MouseEvent m : plain) {
+            m.mods = mods;
+            events.push_back(m);
+        }
+    }
+    for (const MouseEvent& in : events) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(in.kind) << ", button "
+                                        << static_cast<int>(in.button) << ", mods " << in.mods << ", at column "
+                                        << in.col << ", row " << in.row);
         const auto w = MouseWords(in);
         EXPECT_EQ(w[0], key::Mouse);
         // The first word announces a mouse event; each later one has 0xFB as its high byte, which
@@ -114,7 +187,7 @@
         EXPECT_EQ(out.mods, in.mods);
         EXPECT_EQ(out.doubleClick, in.doubleClick);
         // A coordinate travels in one byte, so a larger one is capped, not wrapped: column 300
-        // comes back as 255, row 200 unchanged.
+        // comes back as 255, row 200 unchanged. 255 itself needs no cap, and 256 comes back the same.
         EXPECT_EQ(out.col, std::min(in.col, 255));
         EXPECT_EQ(out.row, std::min(in.row, 255));
     }
